The status benchmark reports how much processor a check costs, but not how long its caller waits. Wall time appears only for the silent-manager case, as a single average below the table, so an occasional slow check cannot be seen. The heading also claims the same number of checks for every row, although the silent-manager row uses fewer.

Every row should show the median and the slowest wall time, and how many runs it measured. The separate wall-time line should go. Existing processor columns keep their meaning and position. A check count below one should count as one.

The benchmark answers only half of the question a status check raises. `per_check` reads `cpu_now()` before and after a loop of checks and divides the two differences by `checks`, so each row gives the mean processor time of the program and of its children. A check that mostly waits for another process costs little processor and still keeps its caller waiting, and the table says nothing about that.

The code already treats wall time as important, but only in one place. Around the silent-manager run, `main` takes `steady_clock::now()` itself, divides the elapsed time by `few` and prints a sentence after the table. The recorded start, the descriptor walk and the answering service have no such figure, so the silent manager's wall time has nothing to be compared with.

That one figure is also a mean, and a mean hides the shape of the waits. Suppose five checks take 4, 4, 4, 4 and 28 ms. The present calculation gives 44 / 5 = 8.8 ms, a duration that none of the five checks has. The median is 4 ms and the slowest is 28 ms, which tells a reader both what a check usually takes and how bad it can get.

I therefore want the wall time of each single run, and the median and the maximum from those. For processor time I keep the mean over the whole loop. Calling `cpu_now()` once on each side of the loop keeps the measuring overhead small, and figures from the processor columns stay comparable with the ones the tool prints today.

A smaller option is to copy the clock code from the silent-manager block to the other three measurements. That would repeat the same bookkeeping four times and would still yield only means. `per_check` and `per_walk` already share the same structure, a loop between two `cpu_now()` readings, so one function template, `measure`, can hold the loop, both clocks and the summary. The two callers then only say what a single run does.

`measure` returns a `Cost`, a plain struct with the two processor means, the two wall figures and the number of runs. The present `std::pair<double, double>` works for two values, but five unnamed values would be easy to mix up. `print_cost` formats a `Cost` as a table row, so the column order is written once for the rows and once for the heading.

The order of operations inside `measure` matters. The vector of wall times is reserved before the first processor reading, and it is sorted only after the second one, so neither the allocation nor the sorting is charged to the checks. What remains inside the loop is two clock readings and a `push_back` per run, which is negligible beside a command that goes through the bridge.

With the wall times in ascending order, the slowest is `walls.back()` and the median comes from `middle_of`. For an odd count that is the element at `size() / 2`. For an even count it is the mean of the two elements around the middle. With 4, 6, 10 and 40 ms, it averages the elements at positions 1 and 2 and gives 8 ms, while the slowest is 40 ms. A run of one check gives the same value for both.

Both figures need at least one element, and that exposes a weakness in the argument handling. `checks` comes straight from `std::atoi`, so an argument of 0, or a word that is not a number, gives 0. Today the loop then runs no check at all and the processor difference is divided by zero, which prints a row without a usable number. With a sorted vector, zero runs would mean reading an element that does not exist. Clamping `checks` to at least 1 in `main` removes both problems, and the silent-manager run already has its own `std::max(1, checks / 8)`.

The heading needs correcting as well. It prints one count followed by "checks each", but the silent-manager row uses `checks / 8`. With the default of 40 it averages 5 checks, while the heading claims 40. I take the count out of the heading and give every row its own value in a last column. This also tells the reader how much weight to give a median, since one taken from 5 runs is weaker than one taken from 40.

Anyone who reads the table by column position should not be disturbed, so the owner and the two processor columns stay first and in the same order, and the new columns follow them. The sentence below the table goes, because the silent-manager row now carries its own wall time. The descriptor walk starts no child process and keeps its dash in the systemctl column, for which `print_cost` takes a flag. A printed 0.00 there would look like a measurement of systemctl.

The warning about checks that do not find the gateway running has to survive the rewrite. The lambda in `per_check` captures the counter by reference, and the comparison with `checks` and the message stay as they are. Such a check is still included in the wall figures, as it is in the processor figures today. Leaving it out would make the two kinds of column describe different sets of runs, and the warning already says that the row is suspect.

`per_walk` also looks up the home folder and then discards it with a cast to `void`. The walk itself needs only the listener table and the port, so that local disappears when the function becomes a single call to `measure`. The include of `deployment/home.hpp` serves only that lookup and can go too. The new helpers use `std::string`, `std::string_view` and `std::size_t`, so their headers are included directly.

This is a tool to be run by hand, not a test, so no assertion can fix its timings. What can be confirmed from its output is the structure: six columns in the heading and in each row, a slowest time that is never below the median, and a count of 5 in the silent-manager row when the default of 40 is used. A run with a check count of 0 should print finite numbers and a count of 1 in every row it reaches.

@@ -2,15 +2,16 @@
 // with many processes of the user. A temporary HOME gets the fake OpenClaw deployed; its
 // gateway runs either as the program starts it (the recorded start) or as the unit's main
 // process of the service stand-in; `sleepers` idle processes stand beside it. Prints, per
-// check, the program's own processor (all its threads) and its children's (systemctl), and
-// for comparison one walk of every process's descriptors (what a check without a known owner
-// costs). Usage: status_bench [sleepers] [checks]. Every process it starts is ended by its pid.
+// check, the program's own processor (all its threads) and its children's (systemctl), both
+// as the mean of the run, the wall time its caller waits, as the median and the slowest, and
+// how many checks were measured; for comparison also one walk of every process's descriptors
+// (what a check without a known owner costs). Usage: status_bench [sleepers] [checks]; fewer
+// than one check counts as one. Every process it starts is ended by its pid.
 
 #include "commands/cli_gateway.hpp"
 #include "deployment/gateway_port.hpp"
 #include "deployment/gateway_process.hpp"
 #include "deployment/gateway_service.hpp"
-#include "deployment/home.hpp"
 #include "deployment/install_tree.hpp"
 #include "support/call.hpp"
 #include "support/fake_openclaw.hpp"
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,47 @@
             seconds_of(children.ru_utime) + seconds_of(children.ru_stime)};
 }
 
+// What one piece of work, done `runs` times in a row, cost each time, in milliseconds.
+struct Cost {
+    double self = 0;      // the program's own processor, the mean
+    double children = 0;  // its children's processor, the mean
+    double wall_median = 0;
+    double wall_slowest = 0;
+    int runs = 0;
+};
+
+// The median of `sorted` (ascending, not empty): for an even count, the mean of the middle two.
+double middle_of(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Does `work` `runs` times (at least once) and measures it. The processor is read once around
+// all the runs, the wall clock around each of them.
+template <typename Work>
+Cost measure(int runs, const Work& work) {
+    std::vector<double> walls;
+    walls.reserve(static_cast<std::size_t>(runs));
+    const auto before = cpu_now();
+    for (int i = 0; i < runs; ++i) {
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - began;
+        walls.push_back(wall.count());
+    }
+    const auto after = cpu_now();
+    std::sort(walls.begin(), walls.end());
+    return {(after.self - before.self) * 1000 / runs, (after.children - before.children) * 1000 / runs,
+            middle_of(walls), walls.back(), runs};
+}
+
+// One row of the table; work that starts no child process has "-" in the systemctl column.
+void print_cost(std::string_view owner, const Cost& cost, bool starts_children = true) {
+    const std::string children = starts_children ? fmt::format("{:.2f}", cost.children) : "-";
+    fmt::print("| {} | {:.2f} | {} | {:.2f} | {:.2f} | {} |\n", owner, cost.self, children, cost.wall_median,
+               cost.wall_slowest, cost.runs);
+}
+
 std::vector<pid_t> start_sleepers(int count) {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
@@ -69,33 +114,27 @@
     for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds of processor per check: the program's own and its children's.
-std::pair<double, double> per_check(test::TestContext& tc, int checks) {
-    const auto before = cpu_now();
+// The cost of a status check; warns when not every check found the gateway running.
+Cost per_check(test::TestContext& tc, int checks) {
     int running = 0;
-    for (int i = 0; i < checks; ++i) {
+    const auto cost = measure(checks, [&] {
         auto r = test::call_command(tc.ctx, "check_gateway_status", bridge::Json::object(), 30s);
         if (r && r->at("running") == true) ++running;
-    }
-    const auto after = cpu_now();
+    });
     if (running != checks) fmt::print(stderr, "warning: {} of {} checks found the gateway running\n", running, checks);
-    return {(after.self - before.self) * 1000 / checks, (after.children - before.children) * 1000 / checks};
+    return cost;
 }
 
-double per_walk(test::TestContext& tc, std::uint16_t port, int walks) {
-    const auto home = *core::absolute_home_dir();
-    const auto before = cpu_now();
-    for (int i = 0; i < walks; ++i) (void)tc.platform.listeners->listener_pids(port);
-    const auto after = cpu_now();
-    (void)home;
-    return (after.self - before.self) * 1000 / walks;
+// The cost of one walk of every process's descriptors in search of the listener on `port`.
+Cost per_walk(test::TestContext& tc, std::uint16_t port, int walks) {
+    return measure(walks, [&] { (void)tc.platform.listeners->listener_pids(port); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sleepers = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int checks = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int checks = std::max(1, argc > 2 ? std::atoi(argv[2]) : 40);
     if (!test::system_node()) {
         fmt::print(stderr, "needs node on PATH\n");
         return 1;
@@ -109,17 +148,17 @@
     test::ProcessReaper reaper;
 
     const auto sleeping = start_sleepers(sleepers);
-    fmt::print("{} idle processes beside the gateway, {} checks each\n\n", sleeping.size(), checks);
-    fmt::print("| owner of the port | program ms/check | systemctl ms/check |\n|---|---|---|\n");
+    fmt::print("{} idle processes beside the gateway\n\n", sleeping.size());
+    fmt::print("| owner of the port | program ms/check | systemctl ms/check "
+               "| wall ms/check, median | wall ms/check, slowest | checks |\n"
+               "|---|---|---|---|---|---|\n");
 
     // The program's own start: the recorded start holds the port.
     if (auto started = commands::cli::start_gateway_with(tc.ctx, "openclaw", commands::cli::default_gateway_waits());
         started) {
         if (const auto record = core::recorded_gateway_start(machine.home)) reaper.add(record->pid);
-        const auto [self, children] = per_check(tc, checks);
-        fmt::print("| recorded start | {:.2f} | {:.2f} |\n", self, children);
-        const double walk = per_walk(tc, port, checks);
-        fmt::print("| (one walk of every process's descriptors) | {:.2f} | - |\n", walk);
+        print_cost("recorded start", per_check(tc, checks));
+        print_cost("(one walk of every process's descriptors)", per_walk(tc, port, checks), false);
         (void)commands::cli::stop_gateway_with(tc.ctx, "openclaw", commands::cli::default_gateway_waits());
     } else {
         fmt::print(stderr, "the gateway did not start: {}\n", started.error());
@@ -134,16 +173,10 @@
     if (core::gateway_service_action(*tc.platform.processes, "start")) {
         if (const auto pid = systemctl.main_pid()) reaper.add(*pid);
         for (int i = 0; i < 100 && !core::is_port_listening(port); ++i) std::this_thread::sleep_for(100ms);
-        const auto [self, children] = per_check(tc, checks);
-        fmt::print("| the service's main process | {:.2f} | {:.2f} |\n", self, children);
+        print_cost("the service's main process", per_check(tc, checks));
         // A manager that stops answering: every check waits for it within its own bound.
         test::write_text(systemctl.state / "hang_show", "");
-        const int few = std::max(1, checks / 8);
-        const auto began = std::chrono::steady_clock::now();
-        const auto [silent_self, silent_children] = per_check(tc, few);
-        const auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began) / few;
-        fmt::print("| the service's main process, manager silent | {:.2f} | {:.2f} |\n", silent_self, silent_children);
-        fmt::print("\nwall time of a check under a silent manager: {:.0f} ms\n", wall.count());
+        print_cost("the service's main process, manager silent", per_check(tc, std::max(1, checks / 8)));
         std::filesystem::remove(systemctl.state / "hang_show");
         (void)core::gateway_service_action(*tc.platform.processes, "stop");
     }
